Rework how frames are started and how hardware boxes are taken in, without changing any result. Today `FrameReader::next` clears its reused frame field by field and repeats the default values by hand, so a field added to `RecordedFrame` later could silently carry over from one frame to the next. `RecordingFrames::next` builds its empty end frames separately, in two places. The hardware case of `FrameReader::add` mixes statistics, the minimum score, the capacity and numbering. Each rule should be stated once and be readable by itself. Frames, counts, identifiers and error messages must stay as they are, and the vectors should keep their memory between frames.

I start with what `FrameReader::next` does once it has a pending line. It reuses `frame_`, so it has to wipe what the previous frame left there. It does this one field at a time: it sets `number`, clears three vectors, and assigns `supplementaryBeyond`, `hasOrientation`, `orientation` and `resetRequested` explicitly. Today that list is complete, so there is no wrong output to correct. The weakness is that the list has to be kept complete by hand.

`RecordedFrame` already gives each of its fields an initial value, including the -1 for `orientation`. The reset in `next` writes those values down a second time. If somebody adds a field to the structure and forgets this function, the field keeps its value from the frame before. Nothing in the compiler would catch that, and a recording with one special frame would make every later frame look special too.

`RecordingFrames::next` needs the same thing, an empty frame with a given number, and gets it in another way. It assigns `RecordedFrame{}` to `bound_` and then sets `number`, once for the first frame and once for the last. That form is safe against new fields, but it throws away the vectors' memory. This does not matter for `bound_`, whose vectors are always empty, but it would matter for `frame_`, which is refilled for each frame of a file.

So I want one function, `startFrame`, with the safety of the second form and the memory reuse of the first. It builds a fresh `RecordedFrame`, sets its number, swaps the three vectors in from the old frame, clears them, and moves the result back over the old frame. Scalars then always come from the structure's own initial values. If a vector is added later and not mentioned here, it simply comes out empty and loses its reuse, which costs a little speed but no correctness.

The simpler alternative would be to write `frame_ = RecordedFrame{}` in `next` as well. I reject it because the present comment says that the vectors keep their room from frame to frame, and that is a deliberate property. With a fresh value each time, every frame with boxes would allocate again. Moving the finished structure back needs `std::move`, so I include `<utility>` directly instead of relying on another header to bring it in.

The second problem is the hardware case in `FrameReader::add`. It updates the lowest and highest score, counts the box, counts clamping, applies the minimum score, leaves the function in the middle through `return`, checks the capacity, stores the face and finally numbers it. The order of these steps matters in several places, and only comments scattered through the block say so. Anyone who changes one rule has to read all of them.

I divide the case at the point where the box is either dropped or kept. `countBox` owns everything that touches `ReadCounts`: the extremes, `boxes`, `clamped` and `dropped`. It returns whether the box is kept. `addHardware` owns everything that touches the frame: the capacity check, storing the face and the identifier. The case itself becomes a condition on the first and a call of the second, and it ends in an ordinary `break`.

I considered making these private member functions, since they work on members of the reader. That would change the class declaration, which other code includes, for something that is purely internal. Free functions in an unnamed namespace do the job, and their parameters also show what each one depends on: `countBox` cannot reach the frame, and `addHardware` cannot reach the counts. The supplementary case stays in the switch, because it is just a bound on `HWT_MAX_FACES` and a count beyond it.

An example shows the order of steps. Take a capacity of 2, a minimum score of 5, and a frame 4 whose boxes score 7, 8 and 3, all with `numberedInFrame` set. At present the first two are stored with identifiers 0 and 1. The third sets `lowestScore` to 3, raises `boxes` to 3 and `dropped` to 1, and returns before the capacity check, although the frame already holds two faces. With the new functions, `countBox` makes the same changes and returns false, so `addHardware` is not called and nothing fails.

If the third box scores 6 instead, it is kept, and the frame is full. The present code calls `reader_.fail` with "frame 4 has more hardware faces than the capacity 2". In the new code `countBox` returns true and `addHardware` fails with exactly the same text. It receives the same `LineReader`, and `add` is still called right after the line was read, so the fault still refers to the same line. The counts are also updated before the failure in both versions.

The extremes need care as well. `countBox` has to compare against `counts->boxes == 0` before it increments `boxes`, because the initial 0 of both scores is not a real score. For a first box scoring 7, `lowestScore` must become 7 and not remain 0. I keep the order of the present code, and the comment that explains it moves along with the rule.

For the reset, suppose frame 7 carries an orientation of 90 and a reset request, and frame 8 has a single box. Today the explicit assignments bring `hasOrientation` back to false, `orientation` to -1 and `resetRequested` to false before the box goes in. With `startFrame(pending_.frame, &frame_)` the same values come from the new `RecordedFrame`, `number` is 8, and `hardware` is empty until `add` stores the box. The address of `frame_` does not change either, so `next` can go on returning a pointer to it.

For a recording in memory that runs from 1 to 9 with entries 3 and 5, the first call finds that the front entry is not 1. It prepares `bound_` as the empty frame 1 and sets `nextNumber_` to 2. After the two entries, the last call prepares `bound_` as frame 9. Both ends now go through `startFrame`, and the handling of `nextNumber_` and the returned pointer is untouched. A caller that keeps the pointer past the following call was already outside the contract, because `bound_` is overwritten today too.

Since no result should change, a test should pin down the behaviour at the boundaries between the rules. I would check the example with scores 7, 8 and 3 for its two identifiers and its counts, then the one with 6 for its message. A third check reads a frame with supplementary faces beyond the limit, a held line, an orientation and a reset, followed by a frame with just a mark, and compares the second with a `RecordedFrame` that has only its number set. The comparison operator in the recording header probably covers each of these fields, but that still has to be checked before the test relies on it.

@@ -3,7 +3,8 @@
  * recording in memory. FrameReader::next has to read one line too far to know that a frame is
  * over, and keeps that line in pending_ for the following call. Below it, readLine picks the
  * parser, decides where reading ends and moves the frame order on, while add sorts a line into the
- * current frame and the counts. The functions at the end run such a reader over a whole file, to
+ * current frame and the counts. The helpers ahead of the class's functions hold the rules for
+ * starting a frame and for taking a hardware box. The functions at the end run such a reader over a whole file, to
  * collect its frames or just to see whether it succeeds.
  */
 #include "frame_reader.h"
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 
 #include <string_view>
+#include <utility>
 
 #include "csv_recording.h"
 #include "input_error.h"
@@ -35,6 +37,62 @@
 const char *formatOption(InputFormat format) {
   return format == InputFormat::Mot ? "mot" : "csv";
 }
+
+namespace {
+
+// Makes *frame the empty frame of that number. The fields take the initial values RecordedFrame
+// gives them, so that nothing is left of the frame before; the vectors keep their room.
+void startFrame(int32_t number, RecordedFrame *frame) {
+  RecordedFrame fresh;
+  fresh.number = number;
+  fresh.hardware.swap(frame->hardware);
+  fresh.hardware.clear();
+  fresh.supplementary.swap(frame->supplementary);
+  fresh.supplementary.clear();
+  fresh.heldRechecks.swap(frame->heldRechecks);
+  fresh.heldRechecks.clear();
+  *frame = std::move(fresh);
+}
+
+// Counts a hardware box and returns whether it is kept. The counts include dropped boxes. The
+// first box sets both extremes, whose initial 0 is no score.
+bool countBox(const RecordLine &line, const std::optional<double> &minScore,
+              ReadCounts *counts) {
+  if (counts->boxes == 0 || line.score < counts->lowestScore) {
+    counts->lowestScore = line.score;
+  }
+  if (counts->boxes == 0 || line.score > counts->highestScore) {
+    counts->highestScore = line.score;
+  }
+  ++counts->boxes;
+  if (line.clamped) {
+    ++counts->clamped;
+  }
+  if (minScore && line.score < *minScore) {
+    ++counts->dropped;
+    return false;
+  }
+  return true;
+}
+
+// Puts a kept box into the frame, or fails at the reader's line when the frame is full.
+void addHardware(const LineReader &reader, int32_t capacity,
+                 const RecordLine &line, RecordedFrame *frame) {
+  if (static_cast<int64_t>(frame->hardware.size()) >= capacity) {
+    reader.fail("frame " + std::to_string(line.frame) +
+                " has more hardware faces than the capacity " +
+                std::to_string(capacity));
+  }
+  frame->hardware.push_back(line.face);
+  // The identifier is the place among the kept boxes: of three such boxes with the second
+  // dropped, the others get 0 and 1.
+  if (line.numberedInFrame) {
+    frame->hardware.back().face.FaceID =
+        static_cast<int32_t>(frame->hardware.size() - 1);
+  }
+}
+
+} // namespace
 
 FrameReader::FrameReader(const std::string &path, InputFormat format,
                          const MotConfRange &motConfRange,
@@ -71,39 +129,13 @@
 // Called right after the line was read, so that a fault names its line.
 void FrameReader::add(const RecordLine &line) {
   switch (line.kind) {
-  case RecordLine::Hardware: {
-    // The counts include boxes dropped further down. The first box sets both extremes, whose
-    // initial 0 is no score.
-    if (counts_.boxes == 0 || line.score < counts_.lowestScore) {
-      counts_.lowestScore = line.score;
-    }
-    if (counts_.boxes == 0 || line.score > counts_.highestScore) {
-      counts_.highestScore = line.score;
-    }
-    ++counts_.boxes;
-    if (line.clamped) {
-      ++counts_.clamped;
-    }
-    // Comes before the capacity check, so that dropped boxes take no room. The frame itself stays:
+  case RecordLine::Hardware:
+    // Dropped boxes never reach the capacity check, so they take no room. The frame itself stays:
     // next returns it even when nothing is left in it.
-    if (limits_.minScore && line.score < *limits_.minScore) {
-      ++counts_.dropped;
-      return;
-    }
-    if (static_cast<int64_t>(frame_.hardware.size()) >= limits_.capacity) {
-      reader_.fail("frame " + std::to_string(line.frame) +
-                   " has more hardware faces than the capacity " +
-                   std::to_string(limits_.capacity));
-    }
-    frame_.hardware.push_back(line.face);
-    // The identifier is the place among the kept boxes: of three such boxes with the second
-    // dropped, the others get 0 and 1.
-    if (line.numberedInFrame) {
-      frame_.hardware.back().face.FaceID =
-          static_cast<int32_t>(frame_.hardware.size() - 1);
-    }
-    break;
-  }
+    if (countBox(line, limits_.minScore, &counts_)) {
+      addHardware(reader_, limits_.capacity, line, &frame_);
+    }
+    break;
   case RecordLine::Supplementary:
     if (frame_.supplementary.size() < HWT_MAX_FACES) {
       frame_.supplementary.push_back(line.face);
@@ -140,15 +172,7 @@
     return nullptr;
   }
   hasPending_ = false;
-  // The vectors keep their room from frame to frame.
-  frame_.number = pending_.frame;
-  frame_.hardware.clear();
-  frame_.supplementary.clear();
-  frame_.supplementaryBeyond = 0;
-  frame_.heldRechecks.clear();
-  frame_.hasOrientation = false;
-  frame_.orientation = -1;
-  frame_.resetRequested = false;
+  startFrame(pending_.frame, &frame_);
   add(pending_);
   while (readLine(&pending_)) {
     if (pending_.frame != frame_.number) {
@@ -174,8 +198,7 @@
   if (!started_) {
     started_ = true;
     if (entries.empty() || entries.front().number != first) {
-      bound_ = RecordedFrame{};
-      bound_.number = recording_.firstFrame;
+      startFrame(recording_.firstFrame, &bound_);
       nextNumber_ = first + 1;
       return &bound_;
     }
@@ -185,8 +208,7 @@
     nextNumber_ = int64_t{entry.number} + 1;
     return &entry;
   }
-  bound_ = RecordedFrame{};
-  bound_.number = recording_.lastFrame;
+  startFrame(recording_.lastFrame, &bound_);
   nextNumber_ = last + 1;
   return &bound_;
 }
